The progression under the main theme, Am F C G, is spelled out separately in `drop`, in `analyser` and twice in `flight`, and its whole-step-up form Bm G D A is written both in `drop` and in the climax. The high chip arpeggio over the drops also repeats the same settings three times. Anyone who changes a chord in one place can leave the arpeggio clashing with the pads and bass. Please give the progression and that arpeggio one definition each. The song must stay exactly as it is now, note for note.

The chords of the drops are the harmonic centre of the song, yet they are stored as several unrelated local arrays. `drop` holds `base` and `up` and picks one by `transpose`. `analyser` then calls `drop` for ten bars and lays a chip arpeggio over it from its own `sparkle[10]`, which is the same four chords typed out two and a half times. `flight` has a `cycle[4]` with the same content, a `sparkle[8]` for its second drop and an `up[8]` for the climax.

Nothing ties these arrays together. If someone swaps the C in `base` for another chord, the pad, bass and arpeggio inside `drop` follow, but the chip arpeggio keeps playing the old C on top. The compiler has no reason to object, because every array is still valid. The mistake would only be noticed by ear, and it would be easy to miss, since the chip arpeggio is quiet at a velocity of 0.4.

The settings of that arpeggio have the same problem. All three calls use a step of 0.25, the order `"0123"`, a velocity of 0.4 and a gate of 0.5. Only the low note differs: 84 in the two untransposed places and 86 in the climax. The 86 is 84 plus the transpose of 2 that the climax passes to `drop`, but the literal does not say so.

I want one function, `theme_chord`, that answers which chord belongs to a bar for a given transpose, and a second one, `chip_sparkle`, that plays the high arpeggio from it. A function of the bar number suits this better than a shared four-element array, because the wrap with `bar % 4` and the choice between the two cycles then live in one place. I considered a helper that fills a caller's buffer, but the arpeggio would then need a buffer and a size check of its own. `chip_sparkle` can instead call `seq_arp` once per bar, with the same `beat + 4.0 * b` start and four-beat length that `bar_arps` uses.

Two inputs show that the result is the same. In `analyser`, `s` is 266 and bar 9 takes `sparkle[9]`, which is F, at beat 302 with low note 84. Under the new code, `theme_chord(9, 0)` reads `base[1]`, also F, at beat 302, and the low note is 84 + 0. In the climax, bar 5 takes `up[5]`, which is G, at `k0 + 84` with low note 86. `theme_chord(5, 2)` reads `up[1]`, also G, at the same beat, and 84 + 2 gives 86.

The one condition to respect is alignment. `chip_sparkle` counts bars from its own start, so it matches the drop underneath only when it starts on a multiple of four bars into that drop. The present callers satisfy this: `analyser` starts with the drop, the second drop's arpeggio enters 32 beats in, which is bar 8, and the climax's enters 64 beats in, which is bar 16. I will state this in the comment on the function. A nonzero transpose keeps selecting the higher cycle, exactly as the conditional in `drop` does today, and the comment on that rule moves along with it.

`drop` still needs its `prog` array, because the bar helpers take a pointer to chords, so the 32-slot buffer and its assertion stay. `flight` also keeps its 16-bar `prog` and only fills it from `theme_chord(b, 0)`. The chip arpeggio's events are added at the same points in each section, so their order on the track does not change either. `score_build` keeps its signature, and its callers get the same song.

A test for this should compare the events on the chip arp track before and after, including start, length, pitch, velocity and order, and do the same for the bass, pad and arp tracks that `drop` fills. The climax deserves particular attention, because it is the only place where the transposed cycle and the raised low note are used together. Bars beyond the first four matter too, since they exercise the wrap.

@@ -182,6 +182,21 @@
     seq_arp(&c[t], beat + 4.0 * b, 4.0, chords[b], low, step, order, velocity, gate);
 }
 
+// The chord under one bar of the theme: Am F C G, repeating every four bars. Any nonzero
+// transpose selects the same cycle a whole step higher; callers pass only 0 or 2.
+chord_s theme_chord(int bar, int transpose) {
+  const chord_s base[4] = {Am, F, C, G};
+  const chord_s up[4] = {Bm, G, D, A};
+  return transpose == 0 ? base[bar % 4] : up[bar % 4];
+}
+
+// The high chip arpeggio over a drop. It counts bars from its own start, so it must enter a
+// multiple of four bars into the drop to stay on the drop's chords.
+void chip_sparkle(composer &c, double beat, int bars, int transpose) {
+  for (int b = 0; b < bars; ++b)
+    seq_arp(&c[CHIP_ARP], beat + 4.0 * b, 4.0, theme_chord(b, transpose), 84 + transpose, 0.25, "0123", 0.4, 0.5);
+}
+
 // A roll whose velocity climbs from `from` to `to`.
 void roll(composer &c, track_id t, double beat, double beats, double step, double from, double to, double param) {
   // Rounding gives the hit count: 3 beats at 0.25 make 12 hits, and 7.5 beats at 0.125 make 60; a
@@ -351,16 +366,12 @@
 
 // The drop over the analyser: every band busy, on-beat transients.
 void drop(composer &c, double s, int bars, int transpose, bool counter) {
-  const chord_s base[4] = {Am, F, C, G};
-  const chord_s up[4] = {Bm, G, D, A};
-  // Any nonzero transpose selects the up cycle, which is the base cycle a whole step higher;
-  // callers pass only 0 or 2, and 2 also raises the low notes and melodies below.
-  const chord_s *cycle = transpose == 0 ? base : up;
+  // transpose selects the chord cycle and also raises the low notes and melodies below.
   chord_s prog[32];
   // prog has 32 slots; callers use 10, 16 and 24 bars.
   assert(bars <= 32);
   for (int b = 0; b < bars; ++b)
-    prog[b] = cycle[b % 4];
+    prog[b] = theme_chord(b, transpose);
   full_kit(c, s, bars);
   bar_bass(c, BASS, s, prog, bars, OFFBEAT_BASS, 1, 0.9, 0.7);
   bar_chords(c, PAD, s, prog, bars, 57 + transpose, 0.8);
@@ -384,8 +395,7 @@
 void analyser(composer &c) {
   const double s = 266.0;
   drop(c, s, 10, 0, false);
-  const chord_s sparkle[10] = {Am, F, C, G, Am, F, C, G, Am, F};
-  bar_arps(c, CHIP_ARP, s, sparkle, 10, 84, 0.25, "0123", 0.4, 0.5);
+  chip_sparkle(c, s, 10, 0);
   // The drop's ten bars hold one eight-bar theme, and the call fills the last two bars, s + 32 to
   // s + 40.
   seq_melody(&c[LEAD], s + 32.0, THEME_CALL, 0, 0.9, 0.97);
@@ -440,10 +450,9 @@
 void flight(composer &c, double s) {
   // Part starts chain from s = 396: breakdown 460, build 524, second drop 556, bridge 620, build
   // 684, climax 716, fill 812, ending at 818 where the outro begins.
-  const chord_s cycle[4] = {Am, F, C, G};
   chord_s prog[16];
   for (int b = 0; b < 16; ++b)
-    prog[b] = cycle[b % 4];
+    prog[b] = theme_chord(b, 0);
 
   // Groove, 16 bars: the kit fills in, pads and the chip hook in the second half.
   seq_hits(&c[KICK], s, 0.25, FOUR_FLOOR, 16, 36, 0.95, 0.0);
@@ -503,8 +512,7 @@
   // Second drop, 16 bars, with the counter-melody.
   const double d0 = u0 + 32.0;
   drop(c, d0, 16, 0, true);
-  const chord_s sparkle[8] = {Am, F, C, G, Am, F, C, G};
-  bar_arps(c, CHIP_ARP, d0 + 32.0, sparkle, 8, 84, 0.25, "0123", 0.4, 0.5);
+  chip_sparkle(c, d0 + 32.0, 8, 0);
 
   // Half-time bridge, 16 bars, on a new progression.
   const double h0 = d0 + 64.0;
@@ -560,8 +568,7 @@
   // the lead's second theme pass at k0 + 32.
   drop(c, k0, 24, 2, true);
   theme(c, CHIP_LEAD, k0 + 32.0, 14, 0.7);
-  const chord_s up[8] = {Bm, G, D, A, Bm, G, D, A};
-  bar_arps(c, CHIP_ARP, k0 + 64.0, up, 8, 86, 0.25, "0123", 0.4, 0.5);
+  chip_sparkle(c, k0 + 64.0, 8, 2);
 
   // Six beats of fill on A, the last chord before home.
   const double f0 = k0 + 96.0;
